A press on the map can outlive its release. If a decoration or camera wait is running when the finger lifts, the map still counts the level as pressed, so the next tap on the settings button also starts that level. A drag caught by a wait later makes the scroll jump, a press that slides off a button can fling the map, and a tap on a level can set the map drifting.

A press should belong either to a button or to the map, and be over, with no pressed level or stage left, once it is released, caught by a wait, or overtaken by a level start. A release should do at most one thing.

The state of a press is spread over three fields, LevelPressed, PressedStage and PressedLevel, and every handler clears a different part of it. OnTouchMove resets the level and the stage after a drag step, the end of OnTouchUp resets only LevelPressed, and five early returns reset nothing. Most of the trouble comes from those partial endings, so I want one place that defines how a press starts, moves and ends.

The clearest fault is in OnTouchUp. When InputWaits() is true it returns before reaching the final LevelPressed = false. OnTouchDown does not help afterwards, because it returns as soon as GUIButtonManager::Press gives it an element, without touching the old press. Nothing between the two touches removes the stale level.

Here is an example. The player presses open level 12, DecorationWait becomes 0.5 while the finger is down, and the finger lifts. Under the present lines LevelPressed stays true and PressedLevel stays 12. Once the wait is over, the player taps SettingsButton. OnButtonReleased opens the settings dialog, then OnTouchUp carries on, finds the pack open for level 12 and calls OnLevelReleased. SceneManager::SwitchTo lets a later request replace the pending one, so the settings dialog loses to the level. With the new lines the release during the wait ends the press, and the tap on the button opens the settings and nothing else.

The second fault is in OnTouchMove. During a wait it returns without moving PressPoint, although the finger keeps travelling. Suppose the last handled point is y = 340, the finger moves to 600 during the wait, and the first move afterwards arrives at 610. The step is then 270 pixels, and the map jumps by as much of that as ClampScroll allows. The new lines end the press on the first move that arrives during a wait, so the move to 610 finds LevelPressed false and scrolls nothing.

An alternative would be to keep the press alive and let PressPoint follow the finger through the wait. That also removes the jump, but a held level would then survive a camera zoom and start when the finger lifts, at a moment when the icon has probably moved away from under it. Ending the press is easier to explain: the player lifts the finger and presses again. A wait that begins and ends between two touch events still goes unnoticed, which is harmless because the finger has not moved in that time.

The third fault is the fling. OnTouchUp calls Scroller.End whenever no element is released, even if the press never belonged to the map. A press that begins on a button and slides off it gets there without a Scroller.Begin of its own. KineticScroller computes the velocity from the first and last of its samples, so samples left over from an earlier drag can probably throw the map. The release now returns when LevelPressed is false, before the scroller is asked for anything.

A tap on an open level has a smaller version of the same problem. A press at y = 300 released at 303 stays within kPressSlopPixels, which is 4, so the level is kept. Yet Scroller.End still runs before OnLevelReleased and can turn those 3 pixels into a velocity. An alchemy level zooms towards a point that GetLevelPosition gives once, so a drifting map would probably slide out from under the zoom. The release therefore either starts the level or lets the map fling. Scroller.Begin has already set the velocity to zero at the press, so leaving out End for a level leaves the map still.

StartLevel needs attention because the map sequence reaches it as well as a tap. It already clears AutoOpen so that the sequence cannot start a level on top of a tap, but the opposite case is open: the sequence starts a level while a finger rests on another one, and the release then starts that one too. Ending the press inside StartLevel closes this. It is safe for the tap path, since OnLevelReleased copies PressedLevel into CurrentLevelId before the call and reads only CurrentLevelId afterwards. I say so in the comment there, because the order now matters more than it did.

I put the functions for beginning, dragging and ending a press in the unnamed namespace and let them take the map by reference. The fields and methods they need are public in MapScene, and OnLevelReleased, which is private, is still called only from the member function. This way the class declaration stays as it is. Adding LevelPressed = false to the early returns would be shorter, but it would leave the rule scattered over the handlers, which is how the gaps arose.

The test for an open pressed level also exists twice with the same bounds check, once at the press and once at the release. One function now answers it for both. It keeps the present rules: a negative stage, a stage beyond Stages or a stage without a pack holds no level, and otherwise the pack's IsOpen decides. A press on a locked level still clears PressedLevel and leaves PressedStage alone until a drag step or the end of the press, so a drag from there scrolls as before.

OnTouchDown ends any earlier press before it asks the buttons. This matters when a release never reaches the map, for instance because another scene takes over while the finger is down. It costs nothing in the normal case, because ending a press that does not exist only writes the idle values again.

Some behaviour has to stay. The resource buttons are handled before the wait is checked, so the shop and the lives refill still open during a wait. The vertical slop and the rule that a sideways drag keeps an open level are untouched. A normal drag from 300 to 340 still scrolls by 40, and a following move to 350 by 10, before clamping. A release after such a drag still hands its point to Scroller.End.

One difference is noticeable from outside: after a release PressedLevel is an empty LevelId and PressedStage is -1, where a tap used to leave both filled in. Drawing code that reads them while LevelPressed is false would see the idle values. I expect that to be right, since no finger is down, but it still has to be checked against the icon drawing.

Tests should cover a release during a wait followed by a tap on the settings button, with the settings scene as the only request. They should also cover a drag interrupted by a wait, where the scroll stays put afterwards, and a press that slides off a button, where the velocity does not change. A tap with a 3 pixel wobble should start its level with a velocity of 0. Finally, calling StartLevel during a held press and then releasing should leave CurrentLevelId as it was.

@@ -1,5 +1,6 @@
 // The map's input: a press on an open level, a drag that scrolls (with its fling), the buttons,
-// and the start of the pressed level.
+// and the start of the pressed level. A press belongs to a button or to the map, and its release
+// does at most one thing: it works the button, starts the level or lets the map fling.
 #include "game/map/MapScene.h"
 
 #include "game/board/LevelDesc.h"
@@ -19,10 +20,60 @@
 
 namespace
 {
+// The life of a press on the map: BeginPress, any number of DragPress, EndPress. LevelPressed is
+// true from the first to the last; a press that a button took never begins here.
+
+// Whether the press holds a level that its release may start. The placeholder stage has no pack,
+// so a press there holds none, just like a press on a locked level.
+bool HoldsOpenLevel(const MapScene& map)
+{
+    const size_t stage = static_cast<size_t>(map.PressedStage);
+    if (map.PressedStage < 0 || stage >= map.Stages.size())
+    {
+        return false;
+    }
+    const LevelPack* pack = map.Stages[stage].Pack;
+    return pack != nullptr && pack->IsOpen(map.PressedLevel);
+}
+
+void BeginPress(MapScene& map, const Engine::Point& point)
+{
+    map.PressPoint = point;
+    // Set for a press anywhere on the map, also on no level: OnTouchMove scrolls only while it is
+    // true.
+    map.LevelPressed = true;
+    map.FindPressedLevel(point);
+    if (!HoldsOpenLevel(map))
+    {
+        map.PressedLevel = LevelId{};
+    }
+    map.Scroller.Begin(point);
+}
+
+// PressPoint follows the finger, so each move adds only its own step: from 300 to 340 scrolls by
+// 40, then on to 350 by 10. Clearing the level and stage keeps OnTouchUp from starting a level
+// after a drag.
+void DragPress(MapScene& map, const Engine::Point& point)
+{
+    map.ClampScroll(map.Scroll + (point.y - map.PressPoint.y));
+    map.PressedLevel = LevelId{};
+    map.PressedStage = -1;
+    map.PressPoint = point;
+    map.Scroller.AddSample(point);
+}
+
+// Leaves nothing of the press for a later touch to find; harmless without a press.
+void EndPress(MapScene& map)
+{
+    map.LevelPressed = false;
+    map.PressedLevel = LevelId{};
+    map.PressedStage = -1;
+}
 } // namespace
 
 // While one of these timers runs, the map takes no presses, drags or level starts. OnTouchUp asks
 // only after the buttons have had their release, so the resource buttons still work during a wait.
+// A press that a wait catches is over with its next move or release.
 bool MapScene::InputWaits() const
 {
     return DecorationWait > 0.0f || ZoomTime > 0.0f || ZoomStayTimer > 0.0f;
@@ -30,32 +81,28 @@
 
 void MapScene::OnTouchDown(float x, float y)
 {
+    // A press whose release never reached the map must not live on beside the new one.
+    EndPress(*this);
     if (GUIButtonManager::Press(x, y) != nullptr || InputWaits())
     {
         return;
     }
-    PressPoint = {x, y};
-    // Set for a press anywhere on the map, also on no level: OnTouchMove scrolls only while it is
-    // true.
-    LevelPressed = true;
-    FindPressedLevel(PressPoint);
-    const bool inside = PressedStage >= 0 && static_cast<size_t>(PressedStage) < Stages.size();
-    const LevelPack* pack = inside ? Stages[static_cast<size_t>(PressedStage)].Pack : nullptr;
-    // The placeholder stage has no pack, so a press there ends up without a level, just like a
-    // press on a locked one.
-    if (pack == nullptr || !pack->IsOpen(PressedLevel))
-    {
-        PressedLevel = LevelId{};
-    }
-    Scroller.Begin(PressPoint);
+    BeginPress(*this, {x, y});
 }
 
 // Only the vertical distance counts against the slop, so a sideways drag keeps an open level
 // pressed.
 void MapScene::OnTouchMove(float x, float y)
 {
-    if (GUIButtonManager::Move(x, y) != nullptr || InputWaits())
-    {
+    if (GUIButtonManager::Move(x, y) != nullptr)
+    {
+        return;
+    }
+    // The map does not follow the finger during a wait. Without an end here, the first move after
+    // the wait would scroll by the whole way at once.
+    if (InputWaits())
+    {
+        EndPress(*this);
         return;
     }
     // A small wobble keeps an open level pressed.
@@ -67,48 +114,44 @@
     {
         return;
     }
-    // PressPoint follows the finger, so each move adds only its own step: from 300 to 340 scrolls
-    // by 40, then on to 350 by 10. Clearing the level and stage keeps OnTouchUp from starting a
-    // level after a drag.
-    ClampScroll(Scroll + (y - PressPoint.y));
-    PressedLevel = LevelId{};
-    PressedStage = -1;
-    PressPoint = {x, y};
-    Scroller.AddSample(PressPoint);
+    DragPress(*this, {x, y});
 }
 
 void MapScene::OnTouchUp(float x, float y)
 {
     GUIElement* released = GUIButtonManager::Release(x, y);
     // The add buttons open the shop and the lives refill over the map.
-    if (HandleResourceButtons(released))
-    {
-        LevelPressed = false;
-        return;
-    }
-    if (InputWaits())
-    {
+    if (HandleResourceButtons(released) || InputWaits())
+    {
+        EndPress(*this);
         return;
     }
     if (released != nullptr)
     {
+        EndPress(*this);
         OnButtonReleased(*released);
+        return;
+    }
+    // A press that began on a button and slid off it has scrolled nothing, so it flings nothing.
+    if (!LevelPressed)
+    {
+        return;
+    }
+    if (HoldsOpenLevel(*this))
+    {
+        // No fling here: the wobble of a tap must not move the map while its level starts.
+        OnLevelReleased();
     }
     else
     {
         Scroller.End({x, y});
     }
-    const bool inside = PressedStage >= 0 && static_cast<size_t>(PressedStage) < Stages.size();
-    const LevelPack* pack = inside ? Stages[static_cast<size_t>(PressedStage)].Pack : nullptr;
-    if (LevelPressed && pack != nullptr && pack->IsOpen(PressedLevel))
-    {
-        OnLevelReleased();
-    }
-    LevelPressed = false;
+    EndPress(*this);
 }
 
 void MapScene::OnButtonReleased(const GUIElement& released)
 {
+    // The press on the map is over by now, so whatever opens here is the release's only effect.
     // The messages and social buttons are never visible here.
     if (&released == SettingsButton)
     {
@@ -140,7 +183,8 @@
         SceneManager::SwitchTo(SceneManager::Scene(SceneId::Comics));
         return;
     }
-    // StartLevel reads CurrentLevelId, so it has to be set first.
+    // StartLevel reads CurrentLevelId, so it has to be set first. It also ends the press, which
+    // clears PressedLevel: from there on only CurrentLevelId names the level.
     CurrentLevelId = PressedLevel;
     StartLevel();
     if (TheLevelDesc.Mode == LevelMode::Alchemy)
@@ -162,6 +206,9 @@
     // State 6 of the sequence tests this flag, so clearing it keeps the sequence from starting a
     // level on top of this one.
     AutoOpen = false;
+    // The other way round, a finger still down when the sequence starts a level must not start a
+    // second one with its release.
+    EndPress(*this);
     SceneRequests::Current().PrepareLevel(CurrentLevelId);
     if (TheLevelDesc.Mode == LevelMode::Alchemy)
     {
